AppendStyleSuffix pays no attention to a style that the name already ends in. A family called "Arial,Bold" at weight 700 ends up with two styles in its PDF font name, and in italic it gets ",Bold,Italic", which is not one of the three documented suffixes. When a bold or italic font is requested and the name already ends in ",Bold", ",Italic" or ",BoldItalic", the result should carry one suffix that combines both styles. This should also work when the comma has already been spelled "u002C", or when spaces surround the style words. Names without such an ending must come out as they do today.

AppendStyleSuffix decides purely from its arguments. A weight above 500 adds ",Bold", and italic adds either "Italic" or ",Italic" depending on that same weight test. It never looks at what the name already ends in. That is fine for a plain family such as "Arial", but a family name can carry a style in the very notation that this function writes, and then a second suffix lands behind the first.

Take "MS Gothic,Bold" with weight 400 and italic set. The weight test fails, so the present code appends ",Italic" and the name becomes "MS Gothic,Bold,Italic". The header documents three possible suffixes, ",Bold", ",Italic" and ",BoldItalic", and the ",Bold,Italic" that follows the family in this result is none of them. A reader that splits the name at its first comma finds a style it probably does not know. With the new code the ending is recognised as bold, the requested italic is combined with it, and the result is "MS Gothic,BoldItalic".

There is a second spelling to consider. The font selection code runs AsciiFontName on one of its paths before it calls AppendStyleSuffix, and that function writes any character outside its allowed set as "u" plus four hex digits. A comma therefore arrives as "u002C". For the family "Arial,Bold" at weight 700 without italic, the suffix function receives "Arialu002CBold" and today returns "Arialu002CBold,Bold". Recognising only a literal comma would leave that path untouched, so I accept both separators. The new result is "Arial,Bold".

I considered letting AsciiFontName keep a comma in front of a style word instead. The header promises that a character other than an ASCII letter, a digit, '-' or a space becomes "uXXXX", so that would break a stated contract for the sake of one caller. Merging inside AppendStyleSuffix stays within its own description, because what follows the family is still one of the three documented suffixes. The cost is that the suffix code now depends on how the other function spells a comma, so I state that dependency in a comment at the hex loop as well as at the separator table.

The recognised endings go into a small table of style words with their bold and italic flags, next to the two separators. The split requires a separator directly before the word, apart from spaces. This makes the table order irrelevant: for "Arial,BoldItalic" the entry "Italic" matches the tail, but what precedes it is "Arial,Bold", which does not end in a separator, so the search goes on to "BoldItalic". It also means that a family such as "ArialBold" is not mistaken for a styled name, and at weight 700 it still becomes "ArialBold,Bold".

Spaces matter because the selection code calls SanitizePdfFontName after the suffix has been added. A name that did not go through AsciiFontName can therefore still contain them at this point, for example "Arial, Bold". I trim spaces at the end of the name, between the separator and the word, and before the separator. The two-word form "Bold Italic" gets its own table entry, since the space there sits inside the style and trimming around the word would not reach it.

When neither bold nor italic is requested, the function returns before it examines the name. Today it appends nothing in that case, and I want that to stay exact, including for "Arialu002CBold" at weight 400. Normalising the spelling there would change the name of a font for which no style was requested. It would also go beyond the problem, which is the second suffix.

A name that consists of nothing but a suffix, such as ",Bold", has no family in front of it. The split rejects it when the remaining part is empty after trimming, so the function treats the whole text as the family and appends as it does now. I prefer that to guessing, because the alternative would be to discard the only text in the name. Matching is also case-sensitive, in keeping with the fixed spelling of the suffixes this function writes, so "Arial,bold" counts as an ordinary name.

The merge only ever adds styles. If the name says bold and the caller asks for weight 400 with italic, the result is bold italic, because the family itself names a bold face and dropping that word would point at a different font. The threshold does not move: a weight of exactly 500 still counts as not bold. For a name without a recognised ending, the split reports the full length, so resizing to it changes nothing and the appended text is the same as before, trailing spaces included.

One consequence deserves a check elsewhere. "Arial" at 700 and "Arial,Bold" at 700 now both yield "Arial,Bold". For a font that is not embedded this is what the name is meant to say, since both ask for the same face. Resources are probably keyed by more than this string, but I still have to confirm that nothing uses it as the sole key for separate fonts.

Tests should pin "MS Gothic,Bold" with 400 and italic, "Arialu002CBold" with 700, and "Arial, Bold" with 700, each ending in a single suffix. They should also cover "Arial,Bold Italic" with 700, which becomes "Arial,BoldItalic". On the unchanged side, "Arial" with 700 and italic must still give "Arial,BoldItalic", "Arial" with 500 must stay "Arial", and "Arialu002CBold" with 400 and no italic must come back untouched.

@@ -2,7 +2,8 @@
  * Holds fixed tables of predefined CMap names and standard 14 font names, and turns face names
  * into PDF font names. CMap lookups check every index before reading, and the match function tests
  * one (language, kind) cell in each of the four blocks. The name builders keep the allowed ASCII
- * characters, write any other UTF-16 unit as four hex digits, and drop spaces.
+ * characters, write any other UTF-16 unit as four hex digits, and drop spaces. A requested style
+ * is merged with the style suffix that a name already ends in.
  */
 #include "text/font_names.h"
 
@@ -13,6 +14,20 @@
 
 using Row = std::array<const char*, 3>;  // native, Unicode, Identity
 using Block = std::array<Row, 5>;        // by language
+
+// A style as it is written behind the separator of a style suffix.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+// The length of the family part of a name, and the style that the rest of the name states.
+struct StyledName {
+  size_t family_size;
+  bool bold;
+  bool italic;
+};
 
 // Indexed [block][language][kind]. The Western row has WinAnsiEncoding for both the native and
 // Unicode kinds, so only its Identity entry differs between directions.
@@ -39,11 +54,47 @@
       {"KSCms-UHC-HW-V", "UniKS-UCS2-V", "Identity-V"}}},
 }};
 
+// The order does not matter, because a separator must stand before the word.
+constexpr std::array<StyleWord, 4> kStyleWords = {{
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"BoldItalic", true, true},
+    {"Bold Italic", true, true},
+}};
+
+// A comma as it stands, and as AsciiFontName spells it.
+constexpr std::array<std::string_view, 2> kStyleSeparators = {",", "u002C"};
+
 // There are 15 entries because "Times" is added to the 14.
 constexpr std::array<std::string_view, 15> kStandard14 = {
     "Courier",   "Courier-Bold",   "Courier-BoldOblique", "Courier-Oblique", "Helvetica",
     "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Times-Roman", "Times-Bold",
     "Times-Italic", "Times-BoldItalic", "Symbol", "ZapfDingbats", "Times"};
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Cuts `tail` and the spaces before it off the end of `s`. False when `s` ends differently.
+bool DropTail(std::string_view& s, std::string_view tail) {
+  if (s.size() < tail.size() || s.substr(s.size() - tail.size()) != tail) return false;
+  s = TrimRight(s.substr(0, s.size() - tail.size()));
+  return true;
+}
+
+// Without a style suffix, or without a family before it, the whole name is the family.
+StyledName SplitStyle(std::string_view name) {
+  for (const StyleWord& style : kStyleWords) {
+    for (std::string_view separator : kStyleSeparators) {
+      std::string_view family = TrimRight(name);
+      if (DropTail(family, style.word) && DropTail(family, separator) && !family.empty()) {
+        return {family.size(), style.bold, style.italic};
+      }
+    }
+  }
+  return {name.size(), false, false};
+}
 
 }  // namespace
 
@@ -69,10 +120,17 @@
 }
 
 void AppendStyleSuffix(std::string& name, int32_t weight, bool italic) {
-  if (weight > 500) name += ",Bold";
   // Weight 700 with italic gives ",BoldItalic", and weight 400 with italic gives ",Italic". A
   // weight of exactly 500 is not bold.
-  if (italic) name += weight > 500 ? "Italic" : ",Italic";
+  bool bold = weight > 500;
+  if (!bold && !italic) return;
+  // A style already in the name is kept, so "Arial,Bold" with italic gives "Arial,BoldItalic".
+  const StyledName parts = SplitStyle(name);
+  bold = bold || parts.bold;
+  italic = italic || parts.italic;
+  name.resize(parts.family_size);
+  name += bold ? ",Bold" : ",Italic";
+  if (bold && italic) name += "Italic";
 }
 
 std::string AsciiFontName(std::u16string_view family) {
@@ -83,7 +141,8 @@
       out += static_cast<char>(c);
     } else if (c != u' ') {
       out += 'u';
-      // Writes four hex digits from the high nibble down, so U+00E9 becomes "u00E9".
+      // Writes four hex digits from the high nibble down, so U+00E9 becomes "u00E9". A comma
+      // becomes "u002C", which kStyleSeparators must match.
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
     }
   }
